When a contract sweep reports a breach in one bad value of one function, CONTRACT_FUNCTIONS can narrow the run to that function, but every bad value of it is still tried. A CONTRACT_VARIANTS setting is wanted that takes beginnings of variant labels, separated by commas, and tries just those bad values; "valid" should leave only the valid call. A misspelled function name today runs nothing and passes, which misleads. A function name or label beginning that matches nothing should fail the sweep, and an empty setting should count as not set.

RunShare goes through its share of the table and gives each entry to RunEntry, which makes the valid call and then tries the bad values. The only narrowing it offers is by function. When a breach is printed as a function with a variant, I can repeat the function, but I can't repeat just that variant. For a parameter list with several texts and handles, that means many calls around the one I care about, both in a debugger and in the trace.

The function filter also has a weakness of its own. It surrounds the value of CONTRACT_FUNCTIONS with commas and looks for each entry's name in the result. A name that is not in the table matches no entry, so the loop skips everything and `breaches` stays empty. The early return on `only` then leaves before the stale-exception check, and the test passes. A green result from a run that made no call is worse than a failure.

Take CONTRACT_FUNCTIONS set to GetNode_b, with the last letter lost. The present code searches the text ",GetNode_b," for ",GetNode_bn,", does not find it, and continues; the same happens for all the other entries, so each share passes. With the new code, `unknownFunctions` still holds GetNode_b after every table name has been erased from it, and each share that runs fails with a message quoting that name.

An empty value behaves in a similar way today. `only` is then not a null pointer, the searched text is ",,", and no entry is found in it, so nothing runs. I want an empty value to mean the same as an unset one, because a script that exports the variable without a value hardly intends an empty sweep. This changes behaviour: such a run now makes the whole sweep, including the check for stale exceptions.

For the variants, I use the labels that the breaches already print and that the exceptions table already matches by their beginning, such as "param 2 NULL". A person can then copy the text from the failure message into the variable. Numbering the variants or inventing a second syntax would give two ways to name the same call, and numbers would shift whenever a new bad value is added to a parameter kind.

Matching by beginning also gives useful groups for free: "param 1" covers every bad value of the second parameter. The price is that "param 1" also matches a label that starts with "param 10". The split keeps spaces, so "param 1 " with a trailing space is exact. I don't trim the pieces for the same reason, and because the labels themselves contain spaces. The labels of the bad values contain no commas, so a comma is a safe separator.

The place to apply the variant filter is the callback that RunEntry already receives. `Skipped` answers, for an entry, a slot and a variant, whether the call must not be made. A function of the same signature that asks `Skipped` first, and then the narrowing, fits without any change to the driver. I keep it a plain function instead of a capturing lambda, since RunEntry may take a function pointer there. That is why the settings are held in a function-local static that `Asked` returns.

The valid call has no `Variant`, so it probably never goes through that callback and is made in every case. I consider this right: it is cheap, and it shows that the fixture and the arguments work before one bad value is judged. It also gives "valid" a natural meaning. No bad value's label begins with it, so every bad value is left out and the valid call remains.

With CONTRACT_FUNCTIONS set to GetNode_bn and CONTRACT_VARIANTS set to "param 1 NULL", the present code ignores the second variable and tries everything that GetNode_bn's parameters can take. Under the new code, `tries` builds the label for each slot and variant and keeps the NULL in slot 1. A NULL in slot 0 has the label "param 0 NULL", does not begin with the requested text, and is left out.

A beginning that fits nothing needs the same treatment as a wrong function name, otherwise the new option would bring back the silent pass. I compare it with the labels of the functions that will run, over the whole table and not only the current share. A single function lives in one share, so a check per share would wrongly fail the other three. The labels come from `VariantsOf` and `VariantLabel`, so there is no second list to maintain.

`VariantsOf` wants to know whether a handle of another net makes sense for the parameter, and the table row alone does not tell me how the driver decides that. I pass true, which can only add labels. The check therefore never rejects a beginning that the driver would try. It may accept "of another net" for a parameter where that value is not tried, and I prefer that to a false failure.

The stale-exception check has to stay out of any narrowed run. An exception for a variant that was not tried matches no breach, and it would be called stale although nothing is wrong with it. The early return therefore depends on `narrows()`, which is true when either list has an entry. An unnarrowed sweep still performs the check, so the default run loses nothing.

The reading and matching deserve a test of their own, because otherwise a mistake in them would only show when somebody sets the variables. I use a small table of two made-up entries, so that the test does not depend on any real row. It pins down that NULL and an empty text narrow nothing, that a trailing comma is harmless, and that both kinds of unmatched text are found. It also checks that "param 1" is unknown when the only function to run has one parameter, and that "valid" tries no bad value.

I keep CONTRACT_TRACE and CONTRACT_FRESH as they are, read in RunShare next to the narrowing. There is one interaction to remember: on a shared fixture, leaving out variants also leaves out the effects of those calls, so a breach that needs them may disappear in a narrowed run. That is useful information in itself, and CONTRACT_FRESH answers the same question from the other side. The comments that describe the settings need the new name too, since they are where people look for them.

@@ -2,7 +2,8 @@
 // each is called with valid arguments and with every bad value of each of its
 // parameters, and must keep the header's one rule on failures (see
 // contract_driver.h).  A breach fails the test unless contract_exceptions.h
-// names it with its reason.
+// names it with its reason.  CONTRACT_FUNCTIONS and CONTRACT_VARIANTS in the
+// environment narrow the sweep to the calls of interest (see RunShare).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,73 @@
     return names;
 }
 
+// The part of the sweep to make: the functions named (every one when none
+// is), and of their bad values those whose label begins with one of the
+// texts in `variants` (every one when there is none).  No bad value's label
+// begins with "valid", so that text leaves only the valid calls.
+struct Narrowing {
+    std::set<std::string> functions;
+    std::set<std::string> variants;
+
+    // Lists separated by commas; NULL or an empty list narrows nothing.
+    Narrowing(const char* functionList, const char* variantList)
+        : functions(Split(functionList)), variants(Split(variantList)) {}
+
+    static std::set<std::string> Split(const char* list) {
+        std::set<std::string> parts;
+        std::istringstream in(list ? list : "");
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) parts.insert(part);
+        return parts;
+    }
+
+    bool narrows() const { return !functions.empty() || !variants.empty(); }
+    bool runs(const Entry& e) const { return functions.empty() || functions.count(e.name) > 0; }
+    bool tries(int slot, const Variant& v) const {
+        const std::string label(VariantLabel(slot, &v));
+        for (const std::string& start : variants)
+            if (label.rfind(start, 0) == 0) return true;
+        return variants.empty();
+    }
+
+    // The names no entry of the table has.
+    std::set<std::string> unknownFunctions(const std::vector<Entry>& table) const {
+        std::set<std::string> unknown = functions;
+        for (const Entry& e : table) unknown.erase(e.name);
+        return unknown;
+    }
+    // The beginnings no label of the functions to run has.
+    std::set<std::string> unknownVariants(const std::vector<Entry>& table) const {
+        std::set<std::string> labels = {"valid"};
+        for (const Entry& e : table) {
+            if (!runs(e)) continue;
+            int slot = 0;
+            for (const char* k = e.kinds; *k; ++k) {
+                if (*k == '?') continue;
+                for (const Variant& v : VariantsOf(*k, k[1] == '?', true))
+                    labels.insert(std::string(VariantLabel(slot, &v)));
+                ++slot;
+            }
+        }
+        std::set<std::string> unknown;
+        for (const std::string& start : variants) {
+            // In sorted order the labels that begin with it come first from here.
+            const auto at = labels.lower_bound(start);
+            if (at == labels.end() || at->rfind(start, 0) != 0) unknown.insert(start);
+        }
+        return unknown;
+    }
+};
+
+// The narrowing the environment asks for.
+const Narrowing& Asked() {
+    static const Narrowing asked(std::getenv("CONTRACT_FUNCTIONS"), std::getenv("CONTRACT_VARIANTS"));
+    return asked;
+}
+
+// Whether a bad value is left out, by the exceptions or by the narrowing.
+bool LeftOut(const Entry& e, int slot, const Variant& v) { return Skipped(e, slot, v) || !Asked().tries(slot, v); }
+
 class ContractTest : public StartedLibraryTest {};
 
 TEST_F(ContractTest, TheTableHoldsEveryExportedFunctionOnce) {
@@ -57,6 +125,32 @@
         EXPECT_TRUE(names.count(x.function)) << x.function;
         EXPECT_GT(std::strlen(x.reason), 10u) << x.function;
     }
+}
+
+// A narrowed sweep makes the calls it names, and tells the names that fit none.
+TEST_F(ContractTest, ANarrowedSweepMakesTheCallsItNames) {
+    const std::vector<Entry> table = {{"First", "Tt?", nullptr, FN}, {"Second", "i", nullptr, FV}};
+    const Variant null{"NULL", true}, negative{"-1", false};
+
+    const Narrowing whole(nullptr, "");
+    EXPECT_FALSE(whole.narrows());
+    EXPECT_TRUE(whole.runs(table[0]));
+    EXPECT_TRUE(whole.tries(1, null));
+
+    const Narrowing some("Second,", "param 0 -1,param 1");
+    EXPECT_TRUE(some.narrows());
+    EXPECT_FALSE(some.runs(table[0]));
+    EXPECT_TRUE(some.runs(table[1]));
+    EXPECT_TRUE(some.tries(0, negative));
+    EXPECT_FALSE(some.tries(0, null));
+    EXPECT_TRUE(some.tries(1, null));
+    EXPECT_TRUE(some.unknownFunctions(table).empty());
+    EXPECT_EQ(some.unknownVariants(table), std::set<std::string>{"param 1"});   // Second has one parameter
+
+    const Narrowing valid("Frist", "valid");
+    EXPECT_FALSE(valid.tries(0, null));
+    EXPECT_TRUE(valid.unknownVariants(table).empty());
+    EXPECT_EQ(valid.unknownFunctions(table), std::set<std::string>{"Frist"});
 }
 
 // The arguments the sweep found taken without an error, each refused now
@@ -124,21 +218,27 @@
     };
     const std::vector<Entry>& table = Table();
     // CONTRACT_FUNCTIONS (names separated by commas) runs only those
-    // functions; CONTRACT_TRACE names each call on standard error before it
-    // is made, so that a crash shows which call it was.
-    const char* only = std::getenv("CONTRACT_FUNCTIONS");
+    // functions; CONTRACT_VARIANTS (beginnings of labels as a breach shows
+    // them, "param 1 NULL", separated by commas) tries only those bad values.
+    // One that fits nothing fails, since the calls it meant are not made.
+    const Narrowing& asked = Asked();
+    for (const std::string& name : asked.unknownFunctions(table))
+        ADD_FAILURE() << "CONTRACT_FUNCTIONS: \"" << name << "\" is not in the table";
+    for (const std::string& start : asked.unknownVariants(table))
+        ADD_FAILURE() << "CONTRACT_VARIANTS: no variant of the functions to run begins with \"" << start << "\"";
+    // CONTRACT_TRACE names each call on standard error before it is made, so
+    // that a crash shows which call it was.
     const bool trace = std::getenv("CONTRACT_TRACE") != nullptr;
     // CONTRACT_FRESH builds the fixture anew for every call (slower; it
     // tells whether a breach needs the calls before it on the same fixture).
     const bool fresh = std::getenv("CONTRACT_FRESH") != nullptr;
     for (size_t n = (size_t)share; n < table.size(); n += (size_t)shares) {
         const Entry& e = table[n];
-        if (only && ("," + std::string(only) + ",").find("," + std::string(e.name) + ",") == std::string::npos)
-            continue;
+        if (!asked.runs(e)) continue;
         if (trace) fprintf(stderr, "contract: %s\n", e.name);
         const auto start = std::chrono::steady_clock::now();
         StartOutput();
-        RunEntry(env, e, breaches, restart, Skipped, fresh);
+        RunEntry(env, e, breaches, restart, LeftOut, fresh);
         Output();
         if (trace)
             fprintf(stderr, "contract: %s took %.0f ms\n", e.name,
@@ -150,7 +250,7 @@
     // An exception no breach needs any longer is stale: it would hide the
     // breach it names if it came back unnoticed, so it goes.  Only a whole
     // sweep of the share can tell.
-    if (only) return;
+    if (asked.narrows()) return;
     std::set<std::string> ran;
     for (size_t n = (size_t)share; n < table.size(); n += (size_t)shares) ran.insert(table[n].name);
     for (const Exception& x : Exceptions()) {
@@ -167,6 +267,7 @@
 
 // Every function once with valid arguments and once with each bad value of
 // each parameter (CONTRACT_FUNCTIONS narrows it to some functions,
+// CONTRACT_VARIANTS to some of the bad values,
 // CONTRACT_TRACE names each call before it is made and times each function,
 // CONTRACT_FRESH builds a fixture for every call).
 TEST_P(ContractShareTest, EveryFunctionKeepsTheRuleOnFailures) { RunShare(env, GetParam(), Shares); }
